The harvest benchmark judges the sweep, the unloading and the idle stretch by average cost per frame. A single long frame, such as the one in which the trailer meets the harvester, disappears in an average over hundreds or thousands of frames, yet that is what a player feels as a stutter. For each of the three stretches, report the 99th percentile and the slowest frame in microseconds, next to a mean taken the same way. The sweep needs such a mean too. The existing counters keep their names; a small timing overhead per frame is acceptable.

The benchmark measures three stretches, and at present each of them ends in a single average. The sweep counts its frames in `frames` and hands that number to the library as a rate. The unloading and the idle stretch each read `cpuSeconds()` once before their loop and once after it, and divide the difference by `unloadFrames`. Nothing records what any individual frame costs.

That matters because the interesting work in this scene is probably uneven. The trailer meets the harvester once, and the hold is set up in response to that contact. The vehicle is let go once, and the last crop completes the level once. Each of these lands in a single frame or a few, while the frames around them mostly do routine work.

Some numbers show how much an average hides. The unloading runs `12 * 60`, so 720 frames. If 719 of them cost 20 µs and one costs 4000 µs, the present `unload_us_per_frame` is about 25.5. If all 720 frames cost 25.5 µs, the counter reads the same, although only the first case contains a stutter. With the new counters the first case gives a mean of about 25.5, a 99th percentile of 20 and a worst frame of 4000, while the second gives about 25.5 for all three.

The sweep hides a long frame even better, because it is longer. For the 10,000 crop argument `side` is 100, so there are 34 lanes of about 624 frames, roughly 21,000 frames in total. One frame of 8000 µs among frames of 20 µs raises the average by less than half a microsecond. That is easily mistaken for noise, whereas `sweep_us_worst` shows it directly.

I want both the percentile and the maximum because they answer different questions. The worst frame catches a single event, but it is also the figure most exposed to a chance page fault or cold cache. The 99th percentile ignores isolated spikes and moves only when slow frames become common. For 720 frames the nearest rank is 713, so up to seven slow frames stay above it. The idle stretch gets the same counters, which gives a noise level to hold the other two against.

The simplest way to catch a slow frame is to keep a running maximum, which needs no storage. It cannot give a percentile, though, and a maximum without one is hard to interpret. I therefore keep one `double` per frame in a small class, `FrameCosts`, and sort the list when the stretch is over. Even the larger argument needs only about 200,000 values for the sweep, which is under two megabytes.

Another candidate is `World::phaseTimes()`, which tells where the last frame's time went. Its own comment speaks of real time, however, and this benchmark deliberately uses the thread's processor time, because on a shared machine the wall clock also counts other processes' work. A maximum is especially sensitive to that, since one preemption would become the worst frame. Staying with `cpuSeconds()` also keeps the new figures comparable with the unloading and idle means.

Timing each frame has a price, so I read the clock once per frame instead of twice. Each frame runs from the previous reading to its own, which means that placing the harvester belongs to the sweep frame that follows it, and placing the tractor at the trailer belongs to the first unloading frame. The mean is the last reading minus the first, divided by the frame count, so it covers the same span as the present calculation. The reading and the stored value do add a little to every frame, including those behind `us_per_frame`. The overhead is the same in the unloading and idle stretches, so a comparison between them is barely affected.

The measurement must not create the spikes it is looking for. A vector that grows during the sweep would copy its contents now and then, and the next frame would be charged for it. The constructor therefore reserves space while the timing is paused. The sweep's estimate is `side / 3 + 1` lanes, each with the rounded number of steps over `side + 4` metres plus two spare frames for float rounding. For a side of 100 that makes 34 times 626, or 21,284 places. If the estimate were ever too low, the vector would still grow correctly, at the cost of one misleading frame.

The sort needs care for a similar reason. Once `state.ResumeTiming()` has run, everything up to the end of the iteration counts towards the library's time. All three reports therefore come before that call, so that sorting some 200,000 values does not leak into `us_per_frame`.

The same spot explains why the sweep needs its own mean. The farm `f` is destroyed at the end of the loop body, after timing has resumed, so `us_per_frame` includes removing the scene as well as the sweep. I leave that counter as it is, because changing what it covers would break comparisons with earlier figures. `sweep_us_per_frame` covers only the sweep's frames, in the same unit and on the same clock as its percentile and worst frame, and the comment above the benchmark states the difference.

For the names, one `report` call per stretch builds them from a prefix. `unload_us_per_frame` and `idle_us_per_frame` thus keep their names and meaning, and each stretch gains `_us_p99` and `_us_worst`. `frames` now comes from the number of recorded sweep frames, which equals the old loop count because `frameDone` stands exactly where the increment stood. An empty stretch reports nothing, which avoids a division by zero and an index before the start of the list.

A check of the result should rest on relations and not on absolute times. In every single run the 99th percentile must not exceed the worst frame, and neither must the mean, apart from floating-point rounding. `frames` must come out the same as before for both arguments, as must the counters for the remaining crops and the heap, since the simulated steps and positions do not change. With several repetitions the library aggregates the worst frames like any other counter, so the median of `unload_us_worst` separates a repeatable stutter from one unlucky run.

@@ -1,11 +1,16 @@
 // The harvester's costs: a whole sweep of a crop field with physics and counting, then the
 // unloading into a trailer (the 8 s hold and the heap's growth), set against as many frames
-// of the same scene standing idle.
+// of the same scene standing idle. Each of the three stretches (sweep, unload, idle) reports
+// its mean, its 99th percentile and its slowest frame: a single long frame is a stutter to
+// the player, and a mean over so many frames hides it.
 //   build/release/bench/farm/fw_bench_harvest --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TypeList.h"
@@ -74,23 +79,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each frame of one stretch of the run costs in processor time. A frame is timed from the
+// previous reading of the clock to its own, so the timing costs one reading a frame.
+class FrameCosts {
+  public:
+    // Makes room for the frames at once: growing on the way would look like a slow frame.
+    explicit FrameCosts(size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    // Call start just before the stretch, then frameDone after each of its frames.
+    void start() { first_ = last_ = cpuSeconds(); }
+    void frameDone() {
+        const double now = cpuSeconds();
+        micros_.push_back((now - last_) * 1e6);
+        last_ = now;
+    }
+
+    size_t frames() const { return micros_.size(); }
+
+    // Sets the counters <stretch>_us_per_frame (the mean), <stretch>_us_p99 and
+    // <stretch>_us_worst. It sorts the frames: call it while the benchmark's timing is paused.
+    void report(benchmark::State& state, const std::string& stretch) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double count = static_cast<double>(micros_.size());
+        // Nearest rank: at least 99 in 100 frames cost no more than the one at this rank.
+        const size_t rank = static_cast<size_t>(std::ceil(count * 0.99));
+        state.counters[stretch + "_us_per_frame"] = (last_ - first_) * 1e6 / count;
+        state.counters[stretch + "_us_p99"] = micros_[rank - 1];
+        state.counters[stretch + "_us_worst"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;  // one entry a frame, in microseconds
+    double first_ = 0;            // the clock at the start, in seconds
+    double last_ = 0;             // the clock at its last reading
+};
+
 // The harvester sweeps the field at 10 m/s in lanes 3 m apart, 60 frames a second; then the
 // tractor drives its trailer into the harvester, waits out the hold and the heap's growth (12 s)
 // and drives off; then the same number of frames again with nothing going on.
+// us_per_frame is the library's time over the sweep's frames and takes in the removal of the
+// scene at the end; sweep_us_per_frame covers the sweep's frames alone.
 void BM_HarvestAndUnload(benchmark::State& state) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     const float step = 1.0f / 60, speed = 10;
+    // The frames to make room for: a lane runs 2 m past the field at both ends, and float
+    // steps may add a frame or so.
+    const size_t lanes = static_cast<size_t>(side / 3 + 1);
+    const size_t laneFrames = static_cast<size_t>(std::lround((side + 4) / (speed * step))) + 2;
     for (auto _ : state) {
         state.PauseTiming();
         Farm f(side);
+        FrameCosts sweep(lanes * laneFrames);
         state.ResumeTiming();
-        long long frames = 0;
+        sweep.start();
         for (float lane = 0; lane < side; lane += 3) {
             const bool back = static_cast<int>(lane / 3) % 2 == 1;
             for (float s = -2; s < side + 2; s += speed * step) {
                 f.harvester->setPosition({back ? side - s : s, 0.5f, lane});
                 f.h.world.runFrame(step);
-                ++frames;
+                sweep.frameDone();
             }
         }
         state.PauseTiming();
@@ -100,26 +148,35 @@
         f.harvester->setPosition({-5, 0.5f, -40});
         f.h.runFrames(2);
         const int unloadFrames = 12 * 60;
-        const double unloadStart = cpuSeconds();
+        FrameCosts unload(unloadFrames);
+        unload.start();
         f.tractor->setPosition({-5, 0.5f, -37});  // the trailer meets the harvester
-        for (int i = 0; i < unloadFrames; ++i) f.h.world.runFrame(step);
-        const double unload = cpuSeconds() - unloadStart;
+        for (int i = 0; i < unloadFrames; ++i) {
+            f.h.world.runFrame(step);
+            unload.frameDone();
+        }
         const HarvestingHandler& task = *f.harvester->component<HarvestingHandler>();
         auto& tractorBody = *f.tractor->component<fw::RigidBody>();
         const bool released = !tractorBody.kinematic();
         tractorBody.setKinematic(true);  // out of the way and still, as before
         f.tractor->setPosition({-5, 0.5f, -60});
         f.h.runFrames(2);
-        const double idleStart = cpuSeconds();
-        for (int i = 0; i < unloadFrames; ++i) f.h.world.runFrame(step);
-        const double idle = cpuSeconds() - idleStart;
+        FrameCosts idle(unloadFrames);
+        idle.start();
+        for (int i = 0; i < unloadFrames; ++i) {
+            f.h.world.runFrame(step);
+            idle.frameDone();
+        }
+        // Still paused: the sorting must not count as harvesting.
+        sweep.report(state, "sweep");
+        unload.report(state, "unload");
+        idle.report(state, "idle");
         state.ResumeTiming();
-        state.counters["frames"] = static_cast<double>(frames);
+        const double frames = static_cast<double>(sweep.frames());
+        state.counters["frames"] = frames;
         state.counters["us_per_frame"] = benchmark::Counter(
-            static_cast<double>(frames),
+            frames,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["unload_us_per_frame"] = unload * 1e6 / unloadFrames;
-        state.counters["idle_us_per_frame"] = idle * 1e6 / unloadFrames;
         state.counters["left"] = static_cast<double>(f.h.world.countWithTag("Crop"));
         state.counters["released"] = released;
         state.counters["held"] = task.heldTrailer() != nullptr;
